The control-line tests leave gaps that could hide a broken switch. The brick commands (drop-datagrams, fragment-above, refuse-blocks, refuse-xmem, silent-until-config) and a plain "drop" have no success case. "reset" runs after several switches have already been turned off by hand, so it is not shown to clear them. The refused-line test claims that nothing changes, but looks at only a few fields, and refused serve flags are checked for the return value alone. Please cover these cases, and also check that a seeded switch repeats its draws for the same seed.

The control-line test applies one long list of commands to a single CSimSettings, checks the fields, turns some switches off and finally applies "reset". The list covers the discovery and gateway switches but has no brick command in it. CSimSettings carries a CBrickSettings with faults of its own, and the control grammar documents five commands for them. As the list stands, the "refuse-xmem" command could set the wrong field and this test would still pass.

The weakness around "reset" is less obvious. Before that line runs, the test has already applied "silent off", "never 14 off", "delay 8120 0", "malformed 8120 off" and "quiet off". Those five switches are therefore off whether or not "reset" touches them. The checks after "reset" do not look at them either, nor at onlyPort or closeAfterBytes, which earlier lines had set to 444 and 100.

The refused-line test has the same problem in another form. Its name says that bad lines change nothing, yet its loop compares only the name, the three per-code maps and dropRequested. Take "badlength x". If the parser stored some number in badLength and then returned false with a message, the present loop would pass, because it never reads badLength. The same holds for "bad-check sometimes" and badCheck, and for "reboot-ms soon" and rebootMs.

All three gaps come from listing fields by hand at each place, so that each list covers only part of the switches. I prefer to state once what "all faults off" means and to use that statement wherever it applies. A helper named ExpectFaultSwitchesOff checks the discovery faults, the gateway faults, the transfer cut and the brick faults. A second one, ExpectDefaultSwitches, builds on it and adds the switches that are not faults: the name, the version text, the reboot time and the history pace, plus dropRequested.

Two helpers are needed because "reset" and a refusal promise different things. After "reset" the name is still "Living Room" and historyPaceMs is still 50, so comparing with fresh settings there would be wrong. After a refused line on fresh settings, everything must be at its default, including the name "NVSIM" and a rebootMs of 3000. One shared helper would either be too strict for the first case or too weak for the second.

I considered comparing the settings with a second, default-constructed CSimSettings as a whole. The structure has no comparison operator, and its file store cannot be copied, so the comparison would still go field by field. Literal expected values also say more to a reader when a check fails. The helper takes a pointer because LimitFor is not a const member function, and SCOPED_TRACE puts the offending line or flag into the failure output.

The transfer cut needs some care. With the switch off, LimitFor gives -1. In random mode a draw lies in the range from 0 up to twice the length, so about half of the draws also give -1. A single query could therefore miss a refused "cut-transfer random" that had switched the random mode on anyway. The helper asks eight times, which makes such a miss unlikely and costs nothing.

For the brick commands I use values that are easy to check exactly. "drop-datagrams 0.25 7" must give a Fraction() of 0.25, which a double holds exactly, and "fragment-above 1024" must give 1024. The three on/off commands set refuseBlocks, refuseXmem and silentUntilConfig. A plain "drop" joins the same list and must set dropRequested, which today is only checked to stay false when "drop now" is refused.

The off section then names an off form for each fault switch in the list, such as "badlength 0", "history-mode normal" and "drop-datagrams off", and finishes with the fault helper. After that the test applies the whole first list again and only then sends "reset". For silent this changes what is proved: at present the value is already false when "reset" arrives, while with the second pass it is true and "reset" has to clear it. The same applies to delayMs, which holds 7000 for code 8120 again at that point.

I leave dropRequested out of the fault helper on purpose. "drop" is a request to close the current connection rather than a lasting fault, and the documented meaning of "reset" speaks only of fault switches. Whether "reset" also withdraws a pending drop is not promised, so the test should not fix an answer. The check belongs with the refused lines, where dropRequested must stay false.

Two commands take a seed, and the purpose of the seed is that a failing run can be repeated. I want that pinned in its own test. Two settings receive "cut-transfer random 9" and "drop-datagrams 0.5 9", and each of 32 draws must agree between them. The limit for a transfer of 10 must also lie between -1 and 9. Agreement alone would also hold if the seed were ignored, so a third settings object with seed 10 must differ at least once for each switch. With 32 draws, a chance match of the whole sequence is practically impossible, and the generators are deterministic, so the test cannot become flaky.

The refused lines gain one or two bad forms for each brick command. "drop-datagrams 0.5" lacks its seed, "drop-datagrams half 7" has no number as its fraction, and "fragment-above many" has no number either. The three on/off commands each get "maybe", just as "silent maybe" already stands for that mistake. Each of these must return false, leave a message and keep all the switches at their defaults. The comment above the list has to say so too, since it currently names the few fields that the loop compares.

The refused serve flags deserve the same treatment. Their loop checks only that ParseServeArgs returns false, so a missing message would go unnoticed, and so would a changed switch. Switch flags are turned into control lines, so a refused "--delay 8120" should leave delayMs empty just as the line "delay 8120" does. I require a non-empty error and the defaults for every case. The helper does not compare the type or the version integers, because no control line sets them and nothing documented promises their state after a refused flag.

None of this changes what the simulator does; only the expectations become stricter, and they rest on the documented meaning of the commands. No present check disappears: the ones that stood after the off lines, after "reset" and in the refused-line loop are all contained in the helpers. The checks that the name and the two paces survive "reset" stay where they are. What still has to be confirmed by a run is that each refused flag fills its error text, which is probably so because callers have nothing else to print.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// Checks that every fault switch is off, as it is in fresh settings and after reset. The settings
+// come as a pointer because LimitFor is not const.
+void ExpectFaultSwitchesOff(CSimSettings* s, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(s->discovery.silent);
+    EXPECT_EQ(s->discovery.badLength, 0u);
+    EXPECT_EQ(s->discovery.onlyPort, 0);
+    EXPECT_FALSE(s->gateway.refuseLogin);
+    EXPECT_FALSE(s->gateway.quiet);
+    EXPECT_TRUE(s->gateway.delayMs.empty());
+    EXPECT_TRUE(s->gateway.never.empty());
+    EXPECT_TRUE(s->gateway.malformed.empty());
+    EXPECT_EQ(s->gateway.closeAfterRecords, 0u);
+    EXPECT_EQ(s->gateway.closeAfterBytes, 0u);
+    EXPECT_FALSE(s->gateway.refuseTransfer);
+    EXPECT_EQ(s->gateway.badCheck, EBadCheck::kOff);
+    EXPECT_FALSE(s->gateway.neverReturn);
+    EXPECT_EQ(s->gateway.historyMode, EHistoryMode::kNormal);
+    // A random cut spares about half of the transfers, so one -1 would not prove the switch off.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s->cut.LimitFor(6), -1);
+    EXPECT_DOUBLE_EQ(s->brick.drop.Fraction(), 0.0);
+    EXPECT_EQ(s->brick.fragmentAbove, 0u);
+    EXPECT_FALSE(s->brick.refuseBlocks);
+    EXPECT_FALSE(s->brick.refuseXmem);
+    EXPECT_FALSE(s->brick.silentUntilConfig);
+}
+
+// Checks every switch a control line sets against its default: the faults and the ones reset keeps.
+void ExpectDefaultSwitches(CSimSettings* s, const std::string& context)
+{
+    ExpectFaultSwitchesOff(s, context);
+    SCOPED_TRACE(context);
+    EXPECT_EQ(s->discovery.name, "NVSIM");
+    EXPECT_EQ(s->gateway.versionText, "5.0.300.0");
+    EXPECT_EQ(s->gateway.rebootMs, 3000u);
+    EXPECT_EQ(s->gateway.historyPaceMs, 200u);
+    EXPECT_FALSE(s->dropRequested);
+}
+
 TEST(ControlLine, EachCommandChangesItsSwitch)
 {
     CSimSettings s;
@@ -29,6 +70,8 @@
         "delay 8120 7000", "never 14", "malformed 8120 negative-length", "close-after-records 3",
         "close-after-bytes 100", "quiet", "version 4.0.222.0", "refuse-transfer on", "bad-check short",
         "never-return", "reboot-ms 0", "history-pace 50", "history-mode repeat", "cut-transfer 5",
+        "drop-datagrams 0.25 7", "fragment-above 1024", "refuse-blocks on", "refuse-xmem on",
+        "silent-until-config on", "drop",
     };
     for (const char* line : lines)
         ASSERT_TRUE(ApplyControlLine(line, &s, &error)) << line << ": " << error;
@@ -53,37 +96,70 @@
     // After "cut-transfer 5" a transfer of 6 is cut at 5; after reset the same query gives -1, the
     // value the flag test below treats as no cut.
     EXPECT_EQ(s.cut.LimitFor(6), 5);
-
-    // Each switch can be turned off again.
-    for (const char* line : {"silent off", "never 14 off", "delay 8120 0", "malformed 8120 off", "quiet off"})
+    EXPECT_DOUBLE_EQ(s.brick.drop.Fraction(), 0.25);
+    EXPECT_EQ(s.brick.fragmentAbove, 1024u);
+    EXPECT_TRUE(s.brick.refuseBlocks);
+    EXPECT_TRUE(s.brick.refuseXmem);
+    EXPECT_TRUE(s.brick.silentUntilConfig);
+    EXPECT_TRUE(s.dropRequested);
+
+    // Each fault switch can be turned off again on its own.
+    const char* offLines[] = {
+        "silent off", "badlength 0", "only-port 0", "refuse-login off", "delay 8120 0", "never 14 off",
+        "malformed 8120 off", "close-after-records 0", "close-after-bytes 0", "quiet off",
+        "refuse-transfer off", "bad-check off", "never-return off", "history-mode normal", "cut-transfer off",
+        "drop-datagrams off", "fragment-above 0", "refuse-blocks off", "refuse-xmem off", "silent-until-config off",
+    };
+    for (const char* line : offLines)
         ASSERT_TRUE(ApplyControlLine(line, &s, &error)) << line;
-    EXPECT_FALSE(s.discovery.silent);
-    EXPECT_TRUE(s.gateway.never.empty());
-    EXPECT_TRUE(s.gateway.delayMs.empty());
-    EXPECT_TRUE(s.gateway.malformed.empty());
-    EXPECT_FALSE(s.gateway.quiet);
-
-    // reset is applied on top of the settings changed above, so each check below tells a switch it
-    // clears from one it keeps.
+    ExpectFaultSwitchesOff(&s, "after the off lines");
+
+    // Every switch is set once more before reset, so that reset itself has to clear each fault; the
+    // checks after it name the switches it keeps.
+    for (const char* line : lines)
+        ASSERT_TRUE(ApplyControlLine(line, &s, &error)) << line << ": " << error;
     ASSERT_TRUE(ApplyControlLine("reset", &s, &error));
-    EXPECT_FALSE(s.gateway.refuseLogin);
-    EXPECT_EQ(s.discovery.badLength, 0u);
-    EXPECT_EQ(s.gateway.closeAfterRecords, 0u);
-    EXPECT_FALSE(s.gateway.refuseTransfer);
-    EXPECT_EQ(s.gateway.badCheck, EBadCheck::kOff);
-    EXPECT_FALSE(s.gateway.neverReturn);
-    EXPECT_EQ(s.gateway.historyMode, EHistoryMode::kNormal);
-    EXPECT_EQ(s.cut.LimitFor(6), -1);
+    ExpectFaultSwitchesOff(&s, "after reset");
     EXPECT_EQ(s.discovery.name, "Living Room");  // not a fault switch
     EXPECT_EQ(s.gateway.historyPaceMs, 50u);     // nor are the paces
     EXPECT_EQ(s.gateway.rebootMs, 0u);
 }
 
+TEST(ControlLine, SameSeedRepeatsTheDraws)
+{
+    // A failing run is repeated by giving its seed again, so seed 9 must draw the same both times.
+    // Seed 10 must differ somewhere, or the seed would be ignored.
+    CSimSettings first;
+    CSimSettings again;
+    CSimSettings other;
+    std::string error;
+    for (const char* line : {"cut-transfer random 9", "drop-datagrams 0.5 9"}) {
+        ASSERT_TRUE(ApplyControlLine(line, &first, &error)) << line << ": " << error;
+        ASSERT_TRUE(ApplyControlLine(line, &again, &error)) << line << ": " << error;
+    }
+    for (const char* line : {"cut-transfer random 10", "drop-datagrams 0.5 10"})
+        ASSERT_TRUE(ApplyControlLine(line, &other, &error)) << line << ": " << error;
+    bool cutDiffers = false;
+    bool dropDiffers = false;
+    for (int i = 0; i < 32; ++i) {
+        const int64_t limit = first.cut.LimitFor(10);
+        EXPECT_GE(limit, -1) << i;
+        EXPECT_LT(limit, 10) << i;
+        EXPECT_EQ(again.cut.LimitFor(10), limit) << i;
+        cutDiffers = cutDiffers || other.cut.LimitFor(10) != limit;
+        const bool dropped = first.brick.drop.DropNext();
+        EXPECT_EQ(again.brick.drop.DropNext(), dropped) << i;
+        dropDiffers = dropDiffers || other.brick.drop.DropNext() != dropped;
+    }
+    EXPECT_TRUE(cutDiffers);
+    EXPECT_TRUE(dropDiffers);
+}
+
 TEST(ControlLine, BadLinesAreRefusedAndChangeNothing)
 {
-    // Each line is tried on fresh settings, so a refusal is checked against the defaults: name
-    // "NVSIM", empty delay, never and malformed maps, and no drop requested. Codes 0 and 32767 are
-    // both refused by delay, as is a 28-character name.
+    // Each line is tried on fresh settings, so a refusal is checked against the default of every
+    // switch that a control line sets. Codes 0 and 32767 are both refused by delay, as is a
+    // 28-character name by name.
     const char* lines[] = {
         "",
         "bogus",
@@ -105,15 +181,19 @@
         "bad-check sometimes",
         "history-mode slow",
         "reboot-ms soon",
+        "drop-datagrams 0.5",  // no seed
+        "drop-datagrams half 7",
+        "fragment-above many",
+        "refuse-blocks maybe",
+        "refuse-xmem maybe",
+        "silent-until-config maybe",
     };
     for (const char* line : lines) {
         CSimSettings s;
         std::string error;
         EXPECT_FALSE(ApplyControlLine(line, &s, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
-        EXPECT_EQ(s.discovery.name, "NVSIM") << line;
-        EXPECT_TRUE(s.gateway.delayMs.empty() && s.gateway.never.empty() && s.gateway.malformed.empty()) << line;
-        EXPECT_FALSE(s.dropRequested) << line;
+        ExpectDefaultSwitches(&s, line);
     }
 }
 
@@ -218,6 +298,8 @@
         CSimSettings s;
         std::string error;
         EXPECT_FALSE(ParseServeArgs(args, &o, &s, &error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+        ExpectDefaultSwitches(&s, args[0]);
     }
 }
 
